The helpers behind the render tests can only build and check RGBA pictures, so files with other channels are hardly exercised. Grey appears in a single test, and colour without alpha and channels beyond RGBA are missing from the round trips. The tool promises that such channels are tiled just as the colour is, and a mix-up there would go unnoticed. Please cover grey, grey with alpha, RGB and pictures with further channels through suitable formats, including blending, the 16-bit code range and the agreement between the classic and smart paths. The existing RGBA checks must stay.

The number four is written into each step of the reference. `patternedSamples` allocates `pixels * 4` samples and clears `samples[3]`, `repeated` walks four channels a pixel, and `expectRepeatThroughFiles` writes four channels and expects `nchannels` to be 4. As a result, no call to that helper can describe a picture of another shape, whatever extension or sample type it names.

The gap matters because the tool doesn't treat all channels alike. The channel mapping puts colour and alpha into one host image and any further channels three at a time into additional host images, in their red, green and blue. A file with 8 channels therefore needs three host images, and one with 5 needs two. A fault in choosing the image or the channel within it can't appear with RGBA input, which always fits in the first image.

Grey isn't wholly untested, since the 16-bit code test writes a one-channel picture and compares it with `codes`. That run adds no margins, though, so it says nothing about grey pixels being tiled. It also leaves the range of codes unproved for colour and alpha, which pass through other places in the host pixel. I want both kinds of check to cover more layouts.

The simplest route is a `channels` parameter on the three helpers, with a default of 4. Calls that give the present arguments keep their meaning, so the RGBA cases go on comparing the same samples. The alternative is a second set of helpers for other layouts, but that would repeat the modulo arithmetic of `repeated`, and two copies of a reference can drift apart.

The position of alpha needs care. With two channels it is index 1, with four or more it is index 3, and with one or three there is none. Writing index 3 regardless would put a zero into the second pixel of an RGB picture, which is harmless but misleading, and for a grey picture of fewer than four pixels it would write past the end. I make the clearing depend on the count, so a transparent first pixel with colour under it exists wherever the layout has an alpha.

A worked example shows that the arithmetic holds. The helper renders a 5 x 3 input with a left margin of 2 and an upper margin of 4, so output pixel (0, 0) shows input column 3 of row 2, which is pixel 13. Today its first sample is index 52, and for 8-bit data with seed 1 that is 52 * 37 + 101 = 2025, or 233 modulo 256. With four channels the new form gives the same index and value. With one channel the index is 13, and 13 * 37 + 101 = 582 becomes 70.

The pattern still tells channels apart when there are eight of them. The float values come from `n % 23`, and each sample advances `n` by 37, which is 14 modulo 23. Because 23 is prime, any 23 consecutive samples all differ, so the eight channels of a pixel hold eight different values. Swapping two further channels, or filling one from the wrong host image, therefore changes the comparison.

The choice of formats follows what each can store. Grey and RGB go through PNG and TIFF at 8 and 16 bits and through OpenEXR as float. Grey with alpha goes through PNG, where it is a standard layout. Five and eight channels go through TIFF and OpenEXR, as PNG has no room for them. I leave two channels out of the other formats, because their meaning there depends on channel names, which would make it a different test.

Five and eight are deliberate counts. With 5 channels a single further channel occupies the second host image and leaves two of its channels without a source. With 8 there are four further channels, so one of them spills over into a third image. Together they exercise a partly filled image and the step from one further image to the next. I compare sample values and the channel count, not channel names, since whether the names survive still has to be checked separately.

For the 16-bit range, a picture of 256 x 256 pixels holds each of the 65,536 codes once per channel. I keep that property for one, three and four channels by starting channel c at code c * 16411 and letting the value wrap. In the RGB picture, sample 1 is then 16411 and sample 5, the blue of pixel 1, is 32823. In the grey picture the stride is 1, so sample i is still code i, exactly as today.

The `--depth 16` half of that test keeps its expectation through `fileToHost16` and `hostToFile16`. Code 1 maps to host value 1 and comes back as 2, and code 2 also maps to 1 and comes back as 2. Applying the two functions to each sample is right for alpha as well, because the mapping describes one change of scale for all 16-bit samples. I also check the number of channels in the default output, so a grey file that came back as RGB would be named as such.

Plain repetition doesn't show whether further channels are blended properly, and I don't want to write a second blend kernel into a test. A picture can serve as its own reference instead. I make alpha fully opaque and copy red, green and blue into channels 4, 5 and 6. The further channels are rendered with an opaque alpha too, so both host images receive the same pixels, and every output pixel must hold equal triples. If alpha varied, the colour could be weighted differently from its copies, so opacity is necessary here.

That comparison alone would pass if blending did nothing at all. I therefore render the same input at blend 0 and at blend 50 and require the two results to differ. The blend 0 result is also compared with `repeated`: the 12 x 8 input with 6 pixels on each side becomes 24 x 20. This ties the sharp picture to an independent reference and the blended one to the colour channels.

The comparison of `--classic` with the smart path currently uses one RGBA picture at 16 bits. Further host images go through whichever path is chosen, so I repeat it for a grey PNG and an eight-channel TIFF and keep the RGBA case. It still proves agreement and not correctness, which the other checks cover. Each layout gets its own `TempDirectory`, so an output left from one layout can't satisfy the next, and a trace names the layout in which a failure occurs.

@@ -1,5 +1,6 @@
 // The built tool end to end on small generated files: every depth through PNG, TIFF and
-// OpenEXR, the 16-bit scale, sequences, the size cap, the demo, paths and the terminal.
+// OpenEXR, grey to many-channel files, the 16-bit scale, sequences, the size cap, the demo,
+// paths and the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Samples that every channel and pixel tells apart, alpha 0 with colour under it included.
+// Samples that every channel and pixel tells apart, alpha 0 with colour under it included where
+// the layout has an alpha.
 template <typename Sample>
-std::vector<Sample> patternedSamples(std::size_t pixels, unsigned seed) {
-    // Four interleaved channels a pixel, so the count of samples is four times the count of
-    // pixels.
-    std::vector<Sample> samples(pixels * 4);
+std::vector<Sample> patternedSamples(std::size_t pixels, unsigned seed, int channels = 4) {
+    // The channels are interleaved, so a picture of 15 pixels and 4 channels has 60 samples.
+    std::vector<Sample> samples(pixels * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The step of 37 is odd, so the 8-bit values repeat only after 256 samples, that is 64
-        // pixels. Seeds shift the whole pattern: sample 0 is 101 for seed 1 and 202 for seed 2,
-        // which lets a test tell one frame's picture from another's.
+        // pixels of four channels. Seeds shift the whole pattern: sample 0 is 101 for seed 1 and
+        // 202 for seed 2, which lets a test tell one frame's picture from another's.
         const auto n = static_cast<unsigned>(i) * 37u + seed * 101u;
         // Floats run from -0.5 to 22 * 0.125 - 0.5 = 2.25, so values below 0 and above 1 must come
         // through unclamped. They are multiples of 1/8, which half and 32-bit floats both hold
@@ -36,10 +37,13 @@
         else
             samples[i] = static_cast<Sample>(n * 409u % 65536);
     }
-    // The first pixel becomes fully transparent but keeps its colour: with seed 1 its bytes are
-    // 101, 138, 175, 0. A step that multiplied or cleared colour by alpha would lose them. Callers
-    // must ask for at least one pixel, as index 3 is written unchecked.
-    samples[3] = 0;
+    // The first pixel becomes fully transparent but keeps its colour: with seed 1 and four
+    // channels its bytes are 101, 138, 175, 0. A step that multiplied or cleared colour by alpha
+    // would lose them. Alpha is the second of two channels and the fourth of four or more; one
+    // and three channels have none. Callers must ask for at least one pixel, as the index is
+    // written unchecked.
+    if (channels == 2) samples[1] = 0;
+    if (channels >= 4) samples[3] = 0;
     return samples;
 }
 
@@ -47,9 +51,9 @@
 // ((x - left) mod W, (y - up) mod H).
 template <typename Sample>
 std::vector<Sample> repeated(const std::vector<Sample>& input, int width, int height, int left,
-                             int up, int outWidth, int outHeight) {
+                             int up, int outWidth, int outHeight, int channels = 4) {
     // The product is formed in int before the cast, so this reference is for small pictures.
-    std::vector<Sample> out(static_cast<std::size_t>(outWidth * outHeight * 4));
+    std::vector<Sample> out(static_cast<std::size_t>(outWidth * outHeight * channels));
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
             // C++ keeps the sign of the dividend in %, so pixels left of the input need the second
@@ -59,22 +63,23 @@
             // The same holds when the margin is taller than the input: with up 4 and height 3, y =
             // 0 gives -4 % 3 = -1, then 2, the input's last row.
             const int sy = ((y - up) % height + height) % height;
-            for (int c = 0; c < 4; ++c)
-                out[static_cast<std::size_t>((y * outWidth + x) * 4 + c)] =
-                    input[static_cast<std::size_t>((sy * width + sx) * 4 + c)];
+            for (int c = 0; c < channels; ++c)
+                out[static_cast<std::size_t>((y * outWidth + x) * channels + c)] =
+                    input[static_cast<std::size_t>((sy * width + sx) * channels + c)];
         }
     return out;
 }
 
 // Renders one small picture from `inName` to `outName` and compares it with `repeated`. The
-// extensions choose the file formats and `Sample` chooses the depth that is written and expected
-// back, so a new combination needs only another call.
+// extensions choose the file formats, and `Sample` and `channels` choose the depth and the number
+// of channels that are written and expected back, so a new combination needs only another call.
 template <typename Sample>
-void expectRepeatThroughFiles(const char* inName, const char* outName) {
-    SCOPED_TRACE(std::string(inName) + " -> " + outName);
-    const TempDirectory dir;
-    const std::vector<Sample> input = patternedSamples<Sample>(5 * 3, 1);
-    writeRaw(dir / inName, 5, 3, 4, input);
+void expectRepeatThroughFiles(const char* inName, const char* outName, int channels = 4) {
+    SCOPED_TRACE(std::string(inName) + " -> " + outName + ", " + std::to_string(channels) +
+                 " channels");
+    const TempDirectory dir;
+    const std::vector<Sample> input = patternedSamples<Sample>(5 * 3, 1, channels);
+    writeRaw(dir / inName, 5, 3, channels, input);
     // The margins make 5 + 2 + 3 = 10 columns and 3 + 4 + 1 = 8 rows. The upper margin of 4 is
     // more than the input's 3 rows, so the tiling has to wrap past a whole tile.
     const ToolRun run = runTool({"render", dir / inName, dir / outName, "--right", "3", "--left",
@@ -87,11 +92,11 @@
     const RawImage<Sample> output = readRaw<Sample>(dir / outName);
     EXPECT_EQ(output.spec.width, 10);
     EXPECT_EQ(output.spec.height, 8);
-    EXPECT_EQ(output.spec.nchannels, 4);
+    EXPECT_EQ(output.spec.nchannels, channels);
     // The stored format is checked beside the samples, so a file written at another depth fails
     // here even if its values convert back to the same numbers.
     EXPECT_EQ(output.spec.format, typeOf<Sample>());
-    EXPECT_EQ(output.samples, repeated(input, 5, 3, 2, 4, 10, 8));
+    EXPECT_EQ(output.samples, repeated(input, 5, 3, 2, 4, 10, 8, channels));
     // The input and the output, with no temporary file left beside them.
     EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -105,31 +110,60 @@
     expectRepeatThroughFiles<float>("in.tif", "out.tif");
 }
 
+// The output has the channels of the input, no more and no fewer, each tiled from its own.
+TEST(ToolRender, GreyOpaqueAndFurtherChannelsComeBackAsTheyWere) {
+    // Grey and RGB: the host's pixels always have an alpha, which must not get into these files.
+    for (const int channels : {1, 3}) {
+        expectRepeatThroughFiles<std::uint8_t>("in.png", "out.png", channels);
+        expectRepeatThroughFiles<std::uint16_t>("in.png", "out.png", channels);
+        expectRepeatThroughFiles<std::uint8_t>("in.tif", "out.tif", channels);
+        expectRepeatThroughFiles<std::uint16_t>("in.tif", "out.tif", channels);
+        expectRepeatThroughFiles<float>("in.exr", "out.exr", channels);
+    }
+    // Grey with alpha is a standard layout of PNG.
+    expectRepeatThroughFiles<std::uint8_t>("in.png", "out.png", 2);
+    expectRepeatThroughFiles<std::uint16_t>("in.png", "out.png", 2);
+    // Channels beyond RGBA render three to a host image: one of them leaves its image partly
+    // unused, and four of them spill over into a third image.
+    for (const int channels : {5, 8}) {
+        expectRepeatThroughFiles<std::uint8_t>("in.tif", "out.tif", channels);
+        expectRepeatThroughFiles<std::uint16_t>("in.tif", "out.tif", channels);
+        expectRepeatThroughFiles<float>("in.exr", "out.exr", channels);
+    }
+}
+
 // Every 16-bit code passes unchanged by default, through the float kernel; --depth 16 runs the
 // host's 16-bit kernel, whose 32,769 levels keep every other code only.
 TEST(ToolRender, EverySixteenBitCodeSurvivesByDefault) {
-    const TempDirectory dir;
-    // A grey picture of 256 x 256 pixels has room for each of the 65,536 codes exactly once, so
-    // equality with `codes` covers the whole 16-bit range.
-    std::vector<std::uint16_t> codes(256 * 256);
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
-    writeRaw(dir / "all.png", 256, 256, 1, codes);
-    const ToolRun run = runTool({"render", dir / "all.png", dir / "out.png", "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const RawImage<std::uint16_t> out = readRaw<std::uint16_t>(dir / "out.png");
-    EXPECT_EQ(out.spec.format, OIIO::TypeDesc::UINT16);
-    EXPECT_EQ(out.samples, codes);
-
-    const ToolRun host16 =
-        runTool({"render", dir / "all.png", dir / "out16.png", "--depth", "16", "--quiet"});
-    ASSERT_EQ(host16.status, 0) << host16.err;
-    std::vector<std::uint16_t> expected(codes.size());
-    // The expected values go through the tool's own two mappings, there and back. This checks that
-    // the 16-bit render adds no change beyond that round trip; it doesn't check the mappings
-    // themselves.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        expected[i] = cli::hostToFile16(cli::fileToHost16(codes[i]));
-    EXPECT_EQ(readRaw<std::uint16_t>(dir / "out16.png").samples, expected);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const TempDirectory dir;
+        // A picture of 256 x 256 pixels has room for each of the 65,536 codes exactly once in
+        // every channel, so equality with `codes` covers the whole 16-bit range of each. Channel c
+        // starts at code c * 16411 and wraps, so that two channels swapped would show.
+        const auto stride = static_cast<std::size_t>(channels);
+        std::vector<std::uint16_t> codes(256 * 256 * stride);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<std::uint16_t>(i / stride + i % stride * 16411);
+        writeRaw(dir / "all.png", 256, 256, channels, codes);
+        const ToolRun run = runTool({"render", dir / "all.png", dir / "out.png", "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RawImage<std::uint16_t> out = readRaw<std::uint16_t>(dir / "out.png");
+        EXPECT_EQ(out.spec.nchannels, channels);
+        EXPECT_EQ(out.spec.format, OIIO::TypeDesc::UINT16);
+        EXPECT_EQ(out.samples, codes);
+
+        const ToolRun host16 =
+            runTool({"render", dir / "all.png", dir / "out16.png", "--depth", "16", "--quiet"});
+        ASSERT_EQ(host16.status, 0) << host16.err;
+        std::vector<std::uint16_t> expected(codes.size());
+        // The expected values go through the tool's own two mappings, there and back. This checks
+        // that the 16-bit render adds no change beyond that round trip; it doesn't check the
+        // mappings themselves.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            expected[i] = cli::hostToFile16(cli::fileToHost16(codes[i]));
+        EXPECT_EQ(readRaw<std::uint16_t>(dir / "out16.png").samples, expected);
+    }
 }
 
 TEST(ToolRender, TheRenderDepthCanDifferFromTheFiles) {
@@ -402,24 +436,66 @@
 }
 
 TEST(ToolRender, ClassicAndSmartRenderTheSamePicture) {
-    const TempDirectory dir;
-    writeRaw(dir / "in.png", 9, 6, 4, patternedSamples<std::uint16_t>(9 * 6, 2));
-    // The mode is given by its display name here, where other tests use the hyphenated form.
-    // --quiet keeps the note about a square tile of a 9 x 6 input out of the way.
-    const std::vector<std::string> common{
-        "--tiling", "Checker Flip 45 deg", "--blend", "40", "--expand", "7", "--quiet"};
-    std::vector<std::string> smart{"render", dir / "in.png", dir / "smart.png"};
-    // The two commands differ in --classic and the output name alone; without the flag the tool
-    // takes the smart path.
-    std::vector<std::string> classic{"render", dir / "in.png", dir / "classic.png", "--classic"};
-    smart.insert(smart.end(), common.begin(), common.end());
-    classic.insert(classic.end(), common.begin(), common.end());
-    ASSERT_EQ(runTool(smart).status, 0);
-    ASSERT_EQ(runTool(classic).status, 0);
-    // The two files are compared with each other, not with a reference, so this test guards
-    // agreement between the paths and leaves the correctness of the picture to others.
-    EXPECT_EQ(readRaw<std::uint16_t>(dir / "smart.png").samples,
-              readRaw<std::uint16_t>(dir / "classic.png").samples);
+    // Grey, RGBA, and RGBA with four further channels, which take host images of their own.
+    struct Layout {
+        std::string extension;
+        int channels;
+    };
+    for (const Layout& layout : {Layout{".png", 1}, Layout{".png", 4}, Layout{".tif", 8}}) {
+        SCOPED_TRACE(layout.extension + ", " + std::to_string(layout.channels) + " channels");
+        const TempDirectory dir;
+        const std::filesystem::path input = dir / ("in" + layout.extension);
+        const std::filesystem::path smartOutput = dir / ("smart" + layout.extension);
+        const std::filesystem::path classicOutput = dir / ("classic" + layout.extension);
+        writeRaw(input, 9, 6, layout.channels,
+                 patternedSamples<std::uint16_t>(9 * 6, 2, layout.channels));
+        // The mode is given by its display name here, where other tests use the hyphenated form.
+        // --quiet keeps the note about a square tile of a 9 x 6 input out of the way.
+        const std::vector<std::string> common{
+            "--tiling", "Checker Flip 45 deg", "--blend", "40", "--expand", "7", "--quiet"};
+        std::vector<std::string> smart{"render", input, smartOutput};
+        // The two commands differ in --classic and the output name alone; without the flag the
+        // tool takes the smart path.
+        std::vector<std::string> classic{"render", input, classicOutput, "--classic"};
+        smart.insert(smart.end(), common.begin(), common.end());
+        classic.insert(classic.end(), common.begin(), common.end());
+        ASSERT_EQ(runTool(smart).status, 0);
+        ASSERT_EQ(runTool(classic).status, 0);
+        // The two files are compared with each other, not with a reference, so this test guards
+        // agreement between the paths and leaves the correctness of the picture to others.
+        EXPECT_EQ(readRaw<std::uint16_t>(smartOutput).samples,
+                  readRaw<std::uint16_t>(classicOutput).samples);
+    }
+}
+
+// The picture is its own reference: channels 4 to 6 copy red, green and blue, so they must still
+// be copies after the render, blended or not.
+TEST(ToolRender, FurtherChannelsBlendAsTheColourDoes) {
+    const TempDirectory dir;
+    std::vector<std::uint16_t> samples = patternedSamples<std::uint16_t>(12 * 8, 4, 7);
+    for (std::size_t i = 0; i < samples.size(); i += 7) {
+        // Further channels render with an opaque alpha, so the colour needs one too; otherwise its
+        // blend could be weighted differently.
+        samples[i + 3] = 65535;
+        for (std::size_t c = 0; c < 3; ++c) samples[i + 4 + c] = samples[i + c];
+    }
+    writeRaw(dir / "in.tif", 12, 8, 7, samples);
+    const auto render = [&](const char* name, const char* blend) {
+        const ToolRun run = runTool({"render", dir / "in.tif", dir / name, "--expand", "6",
+                                     "--blend", blend, "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readRaw<std::uint16_t>(dir / name);
+    };
+    const RawImage<std::uint16_t> sharp = render("sharp.tif", "0");
+    const RawImage<std::uint16_t> blended = render("blended.tif", "50");
+    EXPECT_EQ(sharp.samples, repeated(samples, 12, 8, 6, 6, 24, 20, 7));
+    // Without this, a blend that did nothing would pass the comparison below.
+    EXPECT_NE(blended.samples, sharp.samples);
+    ASSERT_EQ(blended.spec.nchannels, 7);
+    for (std::size_t i = 0; i < blended.samples.size(); i += 7)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(blended.samples[i + 4 + c], blended.samples[i + c])
+                << "pixel " << i / 7 << ", channel " << c;
 }
 
 TEST(ToolRender, DownsamplingRendersAtTheReducedSize) {
